The listen-and-repeat loop in ScenexManager can stop without leaving any trace. A recorder that refuses to start, a missing recorder or player, or a clip that cannot be played all look the same: the pet goes quiet. The same holds for a manager destroyed while its loop runs, a start ignored because of a leftover isRecorderStarted flag, and a second manager that does not become Instance. We want a readable line on stderr for these cases, naming the object and the reason, so a silent pet can be diagnosed. Normal operation should stay quiet, and the loop's behaviour must not change.

The loop depends on a chain of calls, and each link can fail without anyone learning of it. StartRecording subscribes and then calls recorder->StartRecording() only if recorder is set. That call returns a bool, and the present line throws it away. OnPlayingEnd does the same when it starts the recorder again. In both places a refusal leaves exactly the trace that success leaves, which is none.

The middle of the loop has the same weakness. OnRecordingEnd returns at once when player is null, so the clip disappears and the recorder is not started again. When a player exists, the result of StartPlaying is ignored as well. The player's contract also says that a clip without sound ends its playback without any event. In that case OnPlayingEnd is never called for the clip, and the loop simply waits.

Then there is the static flag isRecorderStarted. ClickButtonStartAnimator does nothing while the flag is set, which is right while the loop runs. But OnDestroy does not clear it, so a manager destroyed in the middle of its loop leaves the flag set for the next one. The character's sound code starts and stops the loop through Instance, so from its side the pet just does not listen again until ClickButtonStop clears the flag.

I keep all of this behaviour as it is and only make it speak. Clearing the flag in OnDestroy or retrying a refused recorder would be tempting, but each is a decision about how the loop should behave and deserves its own discussion. The diagnostics are useful either way, because they show which of these cases actually occurs.

The output goes to stderr through a small file-local template, report, which takes the manager and any streamable parts. It builds the whole line in a std::ostringstream and writes it with a single insertion, so the parts of one message are not separate writes. Each line starts with the class name and the name of the object that holds the manager, if there is one. The engine probably has a log of its own, and whether these lines should move there still has to be checked. stderr needs nothing beyond the standard library.

I use the object's name rather than its full scene path. One of the messages is written from OnDestroy, and reading a plain string member of the object that is being destroyed asks less of the hierarchy at teardown than walking up through its parents. The drawback is that two objects with the same name in different scenes cannot be told apart, which I accept.

For the recorder, a bare "did not start" would be too little. A refusal from a stopped recorder and a refusal from one that is already recording voice point to different causes. So startRecorder reads State() before the call, and when StartRecording() returns false it reports both that state and the current one, in words. The four names follow the recorder's documented states 0 to 3. Both places that start the recorder go through this helper, and a short phrase tells them apart.

Take a recorder that is stopped, returns false from StartRecording() and stays stopped. Under the present lines StartRecording just returns, and nothing is written. Under the new lines the same call is made once, and stderr gets a line ending in "the recorder did not start at the start of the loop; it was stopped and is now stopped". If the refusal comes after a completed playback instead, the phrase in the middle reads "after the playback".

Now take a clip named "audio" with no samples, one channel and a rate of 44100 Hz, and a player whose StartPlaying returns true for it. Today the clip is stored and the loop waits without a word. With the new lines, frames() is 0, so the message says that playback brings no end event for clip 'audio', 0 s, 44100 Hz, 1 channel(s), and that the recorder is not started again. A mono clip of 66150 frames at the same rate lasts 1.5 s and produces no line when StartPlaying accepts it.

The order inside OnRecordingEnd matters. StartPlaying first stops any earlier playback, and that end event resets clip, so the new clip must still be stored only afterwards. The report therefore sits between StartPlaying and the assignment, where recorded has not been moved from yet and can still be described. A null recorded pointer is passed on to StartPlaying as before, and describeClip turns it into "no clip" instead of dereferencing it.

Some events must not be reported. The player's stop always reports an end with false, even when nothing was playing, so OnPlayingEnd(false) arrives during perfectly normal turns of the loop. I return early there without a message. Likewise, OnDestroy drops pointers to a recorder or player that is already gone, which is an ordinary teardown order. A message for it would appear at healthy scene unloads and hide the useful ones.

For the flag I need to know whether the running loop belongs to this manager, because isRecorderStarted is shared by all of them. The listener ids answer that: a nonzero id means this manager is subscribed. OnDestroy checks them before they are cleared, and reports only if the flag is set and at least one id is nonzero. ClickButtonStartAnimator uses the opposite test. If the flag is set while both ids are 0, the start is ignored although this manager is not listening to anything, and that is worth a line. An ignored call during this manager's own loop stays quiet.

Awake gets one message too. When Instance already points to a different manager, the present line keeps the old one and says nothing, so calls made through Instance never reach the newcomer. This can probably happen when a scene is loaded before the old one is torn down. The new branch states it and leaves Instance alone. StartRecording also reports a missing player up front, since the loop cannot complete a turn without one, and a missing recorder in place of the call it would have made.

A test can redirect the buffer of std::cerr and look at the text. With neither recorder nor player set, StartRecording should write two lines. OnPlayingEnd(true) without a recorder should write one, and OnPlayingEnd(false) none. Setting isRecorderStarted by hand and calling ClickButtonStartAnimator on a fresh manager should give the "start ignored" line and leave the flag set. The most valuable check is the negative one: a full record, play and record-again turn with a working recorder and player should write nothing, because diagnostics that appear in healthy runs soon go unread.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/components/AudioServices.h"
 #include "engine/scene/Engine.h"
@@ -19,8 +22,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one line to stderr: the object that holds the manager, then the parts in order. For
+// faults that stop the loop or keep it from starting; a healthy loop writes nothing.
+template <typename... Parts> void report(const Component& manager, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ScenexManager";
+    if (const GameObject* object = manager.gameObject()) line << " on '" << object->name << "'";
+    line << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// AudioRecorder::State() in words.
+const char* recorderStateName(int state) {
+    switch (state) {
+        case 0: return "stopped";
+        case 1: return "ready";
+        case 2: return "waiting for voice";
+        case 3: return "recording voice";
+    }
+    return "in an unknown state";
+}
+
+std::string describeClip(const AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    std::ostringstream text;
+    text << "clip '" << clip->name << "', " << clip->lengthSeconds() << " s, " << clip->sampleRate << " Hz, "
+         << clip->channels << " channel(s)";
+    return text.str();
+}
+
+// Starts the recorder and reports a refusal. The state before the call tells a recorder that
+// could not start from one that was already busy.
+void startRecorder(const Component& manager, AudioRecorder& recorder, const char* when) {
+    const int before = recorder.State();
+    if (recorder.StartRecording()) return;
+    report(manager, "the recorder did not start ", when, "; it was ", recorderStateName(before), " and is now ",
+           recorderStateName(recorder.State()));
+}
+
+}  // namespace
+
 void ScenexManager::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance)
+        Instance = this;
+    else if (Instance != this)
+        report(*this, "another manager is already the Instance, so calls through Instance do not reach this one");
     if (auto* audio = engine().services().get<AudioServices>()) mixerPlayer = audio->mixer;
 }
 
@@ -34,6 +83,11 @@
 }
 
 void ScenexManager::OnDestroy() {
+    // The flag is shared by all managers; a listener id shows that the running loop is this one's.
+    // Checked first, as the ids are cleared below.
+    if (isRecorderStarted && (recordingEndListener_ || playingEndListener_))
+        report(*this, "destroyed while the loop runs; isRecorderStarted stays set, so ",
+               "ClickButtonStartAnimator is ignored until ClickButtonStop");
     // Must come before Unsubscribe, which dereferences both pointers. A pointer that is no longer
     // live is dropped together with its listener id.
     if (!stillLive(recorder, "AudioRecorder")) recorder = nullptr, recordingEndListener_ = 0;
@@ -44,7 +98,13 @@
 
 // Ignored while the loop runs, so a repeated call does not start a recording in the middle of it.
 void ScenexManager::ClickButtonStartAnimator() {
-    if (!isRecorderStarted) ClickButtonStart();
+    if (!isRecorderStarted) {
+        ClickButtonStart();
+    } else if (!recordingEndListener_ && !playingEndListener_) {
+        // Set, but not by a loop of this manager: probably left over from one that is gone.
+        report(*this, "start ignored: isRecorderStarted is set, but this manager is not subscribed to ",
+               "a recorder or a player");
+    }
 }
 
 void ScenexManager::ClickButtonStart() {
@@ -60,7 +120,11 @@
 
 void ScenexManager::StartRecording() {
     Subscribe();
-    if (recorder) recorder->StartRecording();
+    if (!player) report(*this, "no player, so a spoken clip cannot be played and the loop ends after it");
+    if (recorder)
+        startRecorder(*this, *recorder, "at the start of the loop");
+    else
+        report(*this, "no recorder, so nothing is recorded");
 }
 
 void ScenexManager::StopRecording() {
@@ -95,9 +159,17 @@
 }
 
 void ScenexManager::OnRecordingEnd(AudioClipPtr recorded) {
-    if (!player) return;  // the clip is released as the last reference goes
+    if (!player) {
+        report(*this, "no player for ", describeClip(recorded), "; the recorder is not started again");
+        return;  // the clip is released as the last reference goes
+    }
     // StartPlaying's stop reports the end of any earlier playback, which releases that clip.
-    player->StartPlaying(recorded);
+    const bool started = player->StartPlaying(recorded);
+    // A clip without sound ends its playback without an end event, and the loop waits for one.
+    const bool soundless = !recorded || recorded->frames() == 0;
+    if (!started || soundless)
+        report(*this, started ? "playback brings no end event for " : "playback did not start for ",
+               describeClip(recorded), "; the recorder is not started again");
     // Stored only after StartPlaying: the end event of an earlier playback resets `clip` and would
     // drop the new one if it were already here.
     clip = std::move(recorded);
@@ -105,7 +177,12 @@
 
 void ScenexManager::OnPlayingEnd(bool completed) {
     clip.reset();
-    if (completed && recorder) recorder->StartRecording();
+    // Not a fault: the player reports false on every stop, even when nothing was playing.
+    if (!completed) return;
+    if (recorder)
+        startRecorder(*this, *recorder, "after the playback");
+    else
+        report(*this, "playback ended, but there is no recorder to start again");
 }
 
 float ScenexManager::pitchForScrollbar(float value) {
